The gallery's dial sheet and mixer strips are awkward to maintain, because one item is described in several places. On the sheet, a dial's position in one flat list decides its heading, so taking out or inserting a dial pushes others under the wrong one. In the mixer views, a channel's name, meter levels, place on the page and parameter values stand in separate lists and calls that have to be kept in step. I want each heading kept with its dials, and each strip described once, in page order. The rendered pictures should stay the same.

The dial sheet builds its two rows of dials from one flat array, `families`, with twenty entries. Nothing in an entry says which row it belongs to. The first loop runs over indices 0 to 9 under the first heading, and the second runs over 10 to 19 under the other. The comment above the array admits the consequence: inserting an entry shifts the later ones, so the bounds and headings have to change with it.

A small example shows how fragile this is. Suppose I take out `bassPan`, the fourth entry. The array then holds nineteen entries and `highpass` moves from index 10 to index 9. A dial that reads in Hz now stands under the heading about dB, pan and semitones. Worse, the second loop still runs to index 19, which is one past the last entry, so the constructor reads outside the array. The compiler has no reason to object to any of this.

The mixer scene has the same problem in another form. A channel's name is in `names`, its meter levels are in `rms` and `peaks`, its place on the page is in `order`, and its parameter values are in a run of `set` calls. The first three arrays are indexed by channel number, while `order` is indexed by place from the left. To learn what the fourth strip shows, I read `order[3]`, get 6, count to the seventh name and the seventh entry of both level arrays, and then search the `set` calls for ids that start with bass.

The cause is the same in both scenes: the data is laid out by kind of value instead of by the thing on the picture. Anyone who adds a state to review has to make several edits that agree, and a mistake yields a plausible picture with a wrong label or level. That is a poor property for a review tool, where the picture is what people trust.

For the dials I group the entries into rows. A row holds its heading and the list of dials under it, and the constructor walks the rows. With `bassPan` taken out, the first row simply has nine dials, the second still starts with `highpass`, and no index can run past the end. The heading sits directly above the dials it describes, so whoever changes a dial sees the text that may need changing too.

I considered keeping the flat array and adding a row number to each entry. That would remove the loop bounds, but the headings would still live elsewhere and be matched by number, which is the same kind of link I want to get rid of. Named constants for 10 and 20 would only give the fragile numbers names.

The constructor currently puts every dial value in place before the first dial is built, and a comment says so. I keep that as two passes over the rows, one that sets and one that builds. Setting each value just before its own dial would probably give the same picture, because the controls follow their parameters. I have no reason to depend on that, though, and the two passes cost only a few lines.

For the mixer I describe each strip once, with its channel number, name, two meter levels and the settings that belong to it. The list runs from left to right as the page does, so `order` disappears: the position in the list is the place on the page. The channel number stays in the record, because the processor's mixer id tables and `Theme::channelColours` are indexed by it. The loop keeps both `k` for the place and `i` for the channel, so the geometry and the id look-ups work as before.

The fourth strip is a good check. Today `k` is 3, `order[3]` is 6, the name is BASS, the levels are 0.5 and 0.9, and the strip starts at x 16 + 3 * 139 = 433. With the new list the fourth record carries channel 6, BASS, 0.5 and 0.9, so the same strip lands at the same x. The pad, third on the page, carries its pan of -0.4, its volume of 0.12589254 and its trim of -4.5 inside its own record.

The settings keep their literal ids. I could have written volume, pan, mute, solo and trim as fields and looked the ids up in the processor's mixer tables by channel. That looks tidy, but most strips set only one or two values, and the unset fields would need a way to say that the default stays. It would also assume that a literal such as `bassLevel` is the table's entry for channel 6, which is likely but would have to be checked. A short list of ids and values per strip avoids both questions, and a small overload of `set` on the shared base applies such a list.

The output view needs care. The strips are not built there, because the loop condition includes `! withOutput`, yet the parameter values are set in both views today. I therefore apply the settings of all strips in a loop of their own, before the one that builds them. If the settings moved into the building loop, the output view would render with a different mix: the bass would no longer be soloed, for instance. That might not show on the master strip, but it would be a change nobody wants.

The order of the `set` calls does change slightly, since they now follow the strips. `bassSolo`, for example, comes after the pad's values instead of before them. Each id occurs once in the list, so no value overwrites another and the final state is the same. The loop bound becomes the size of the strip list instead of the literal 8, so the number of records alone decides how many strips are built.

The grouping does not make space. Ten dials fill the sheet's width: the tenth ends at 1142 of 1180, and an eleventh would start at 16 + 10 * 114 = 1156 and end at 1256, outside the picture. That arithmetic moves next to the rows, where someone adding a dial will read it. Height is limited as well, so the comment at the registration now mentions that a further dial row needs a taller sheet. I do not wrap or resize automatically, because the sizes are chosen by hand for review.

What should be pinned down is that the pictures do not move. The gallery writes its views as PNG files, so the check is to render the dial sheet, `mixer-strips` and `master-strip-output` before and after and compare the files, with the editor-sized views at both of their sizes. On the strips I would look at the pairing of names and meters in particular: GRAINS and INPUT silent, DRUMS with a peak of 1.0, ASTERISM muted and BASS soloed. A swapped record would show there first.

@@ -20,6 +20,16 @@
     // them, so controls bound to its parameters never outlive it.
     OrvelProcessor processor;
 
+    // A parameter and the value a view gives it, in the parameter's own units.
+    struct Setting { const char* id; float value; };
+
+    // Sets the listed parameters in the order of the list.
+    void set (const std::vector<Setting>& settings)
+    {
+        for (auto& setting : settings)
+            set (setting.id, setting.value);
+    }
+
     // Takes the value in the parameter's own units, such as 72.5 for the tempo, and converts it to
     // the 0 to 1 range that setValueNotifyingHost() expects. An id with no parameter is ignored,
     // so a misspelt one leaves the view on its default without an error.
@@ -37,34 +47,18 @@
 public:
     DialSheet()
     {
-        struct Family { const char* id; float value; const char* caption; juce::Colour accent; };
-        // The position in this array decides the row: entries 0 to 9 go under the first heading
-        // and 10 to 19 under the second. Inserting an entry shifts the later ones, so the loop
-        // bounds and the heading texts must change with it.
-        const Family families[] {
-            { "grainVolume", 0.5f, "LEVEL", Theme::mixer },     { "padVolume", 0.0f, "SILENT", Theme::mixer },
-            { "grainPan", -0.5f, "PAN", Theme::coral },         { "bassPan", 0.003f, "CENTRE", Theme::coral },
-            { "kickTune", -3.0f, "TUNE", Theme::drums },        { "kickRing", 0.5f, "RING", Theme::drums },
-            { "tempo", 72.5f, "TEMPO", Theme::phrase },         { "size", 999.6f, "GRAIN MS", Theme::mint },
-            { "delayTime", 1250.0f, "DELAY S", Theme::fx },     { "orbRelease", 3.0f, "RELEASE", Theme::blue },
-            { "highpass", 437.25f, "HIGHPASS", Theme::fx },     { "lowpass", 12500.0f, "LOWPASS", Theme::fx },
-            { "lowDb", -3.5f, "LOW", Theme::fx },               { "balls", 4.0f, "BALLS", Theme::blue },
-            { "drift", 0.555f, "DRIFT", Theme::mint },          { "feedback", 0.35f, "FEEDBACK", Theme::fx },
-            { "pitch", 7.0f, "PITCH", Theme::mint },            { "ratio", 4.0f, "RATIO", Theme::fx },
-            { "rotation", 28.0f, "ROTATION", Theme::blue },     { "gravity", 5.5f, "GRAVITY", Theme::blue },
-        };
+        const auto rows = dialRows();
         // All the values are in place before the first dial is built.
-        for (auto& family : families)
-            set (family.id, family.value);
-
-        board.startRow ("value texts: dB, -inf, pan, centre, semitones, multiples, BPM (72.5), ms (999.6), s, seconds");
-        // Ten cells are as many as the sheet's width holds: each takes 100 plus a gap of 14, so
-        // the last starts at 16 + 9 * 114 = 1042 and ends at 1142 of 1180.
-        for (int i = 0; i < 10; ++i)
-            addDial (families[i].id, families[i].caption, families[i].accent);
-        board.startRow ("Hz (437.25), kHz, dB, whole numbers, percent (0.555, feedback 0.35 of 0.85), st, ratio, plain");
-        for (int i = 10; i < 20; ++i)
-            addDial (families[i].id, families[i].caption, families[i].accent);
+        for (auto& row : rows)
+            for (auto& entry : row.dials)
+                set (entry.id, entry.value);
+
+        for (auto& row : rows)
+        {
+            board.startRow (row.heading);
+            for (auto& entry : row.dials)
+                addDial (entry.id, entry.caption, entry.accent);
+        }
 
         board.startRow ("disabled dial; switches off, on and disabled; a choice list closed");
         // The board hands back the concrete widget, which lets the state be changed after it is
@@ -88,6 +82,40 @@
     void resized() override { board.setBounds (getLocalBounds()); }
 
 private:
+    struct DialEntry { const char* id; float value; const char* caption; juce::Colour accent; };
+
+    // A heading and the dials under it, from left to right.
+    struct DialRow
+    {
+        const char* heading;
+        std::vector<DialEntry> dials;
+    };
+
+    // The dial rows from the top; a heading names the value texts of its own dials. Ten dials are
+    // as many as the sheet's width holds: each takes 100 plus a gap of 14, so the last starts at
+    // 16 + 9 * 114 = 1042 and ends at 1142 of 1180.
+    static std::vector<DialRow> dialRows()
+    {
+        return {
+            { "value texts: dB, -inf, pan, centre, semitones, multiples, BPM (72.5), ms (999.6), s, seconds",
+              {
+                  { "grainVolume", 0.5f, "LEVEL", Theme::mixer },  { "padVolume", 0.0f, "SILENT", Theme::mixer },
+                  { "grainPan", -0.5f, "PAN", Theme::coral },      { "bassPan", 0.003f, "CENTRE", Theme::coral },
+                  { "kickTune", -3.0f, "TUNE", Theme::drums },     { "kickRing", 0.5f, "RING", Theme::drums },
+                  { "tempo", 72.5f, "TEMPO", Theme::phrase },      { "size", 999.6f, "GRAIN MS", Theme::mint },
+                  { "delayTime", 1250.0f, "DELAY S", Theme::fx },  { "orbRelease", 3.0f, "RELEASE", Theme::blue },
+              } },
+            { "Hz (437.25), kHz, dB, whole numbers, percent (0.555, feedback 0.35 of 0.85), st, ratio, plain",
+              {
+                  { "highpass", 437.25f, "HIGHPASS", Theme::fx },  { "lowpass", 12500.0f, "LOWPASS", Theme::fx },
+                  { "lowDb", -3.5f, "LOW", Theme::fx },            { "balls", 4.0f, "BALLS", Theme::blue },
+                  { "drift", 0.555f, "DRIFT", Theme::mint },       { "feedback", 0.35f, "FEEDBACK", Theme::fx },
+                  { "pitch", 7.0f, "PITCH", Theme::mint },         { "ratio", 4.0f, "RATIO", Theme::fx },
+                  { "rotation", 28.0f, "ROTATION", Theme::blue },  { "gravity", 5.5f, "GRAVITY", Theme::blue },
+              } },
+        };
+    }
+
     // The parameter id is also the text under the cell, so a reader of the sheet can tell which
     // parameter each dial is bound to.
     Dial& addDial (const char* id, const char* caption, juce::Colour accent)
@@ -154,7 +182,8 @@
 };
 
 // The same mix settings serve two views: with `withOutput` false the channel strips stand above
-// the master strip, with true the master strip is alone and its output button is pressed.
+// the master strip, with true the master strip is alone and its output button is pressed. The
+// channels with their meters and settings are listed in mixedStrips().
 class StripScene : public EditorScene
 {
 public:
@@ -169,41 +198,29 @@
         processor.outputPeakRight = 0.99f;
         processor.cpuLoad = 12.34f;
 
-        // Names and levels are indexed by channel number, as the processor's mixer id tables are,
-        // and not by position on the page. Keep the arrays in step with each other.
-        const char* names[] { "GRAINS", "ASTERISM", "PAD", "ATMOSPHERE", "INPUT", "FX RETURN", "BASS", "DRUMS" };
-        // Meters: silence, quiet, mid, loud, a full-scale peak.
-        const float rms[] { 0.0f, 0.01f, 0.1f, 0.3f, 0.0f, 0.05f, 0.5f, 0.7f };
-        const float peaks[] { 0.0f, 0.03f, 0.25f, 0.6f, 0.0f, 0.2f, 0.9f, 1.0f };
-        set ("asterMute", 1.0f);
-        set ("bassSolo", 1.0f);
-        set ("padPan", -0.4f);
-        // Gain is linear here: 10^(-18 / 20) = 0.12589.
-        set ("padVolume", 0.12589254f);  // -18 dB at half travel
-        set ("textureVolume", 0.5f);
-        set ("bassLevel", 0.8f);
-        set ("inputVolume", 1.0f);
-        set ("drumInputTrim", 3.0f);
-        set ("padInputTrim", -4.5f);
+        // Applied in both views: the output view leaves out the strips, not their settings.
+        const auto strips = mixedStrips();
+        for (auto& mixed : strips)
+            set (mixed.settings);
         // As the MIXER page places them: 131 x 364 from y 152 of a surface at least 1140 wide
         // (narrower editors scroll it), in the page's channel order.
-        const int order[] { 0, 1, 2, 6, 7, 3, 4, 5 };
         const int W = getWidth(), H = getHeight();
         // The second condition skips the whole loop in the output view.
-        for (int k = 0; k < 8 && ! withOutput; ++k)
+        for (int k = 0; k < (int) strips.size() && ! withOutput; ++k)
         {
             // `k` is the place from the left and `i` the channel shown there. At k = 3 the channel
             // is 6, BASS, and its strip starts at 16 + 3 * 139 = 433, the step being the width of
             // 131 plus a gap of 8. The bottom edge, 152 + 364 = 516, stays above the master strip,
             // which starts at 536 in the 600 high editor.
-            const int i = order[k];
-            auto& strip = place (std::make_unique<ChannelStrip> (processor, i, names[i], OrvelProcessor::mixerVolumeIds[i],
+            const auto& mixed = strips[(size_t) k];
+            const int i = mixed.channel;
+            auto& strip = place (std::make_unique<ChannelStrip> (processor, i, mixed.name, OrvelProcessor::mixerVolumeIds[i],
                                                                  OrvelProcessor::mixerPanIds[i], OrvelProcessor::mixerSendIds[i],
                                                                  OrvelProcessor::mixerMuteIds[i], OrvelProcessor::mixerSoloIds[i],
                                                                  Theme::channelColours[(size_t) i]),
                                  { 16 + k * 139, 152, 131, 364 });
-            strip.rms = rms[i];
-            strip.peak = peaks[i];
+            strip.rms = mixed.rms;
+            strip.peak = mixed.peak;
         }
 
         auto& master = place (std::make_unique<OrvelMasterStrip> (processor), { 0, H - 64, W, 64 });
@@ -214,10 +231,43 @@
         if (withOutput)
             master.outputButton.triggerClick();
     }
+
+private:
+    // One channel as the views show it.
+    struct MixedStrip
+    {
+        int channel;  // the index in the processor's mixer id tables and in Theme::channelColours
+        const char* name;
+        float rms, peak;  // linear meter levels
+        std::vector<Setting> settings;
+    };
+
+    // The strips from left to right, in the MIXER page's channel order. Between them the meters
+    // show silence, quiet, mid, loud and a full-scale peak.
+    static std::vector<MixedStrip> mixedStrips()
+    {
+        return {
+            { 0, "GRAINS", 0.0f, 0.0f, {} },
+            { 1, "ASTERISM", 0.01f, 0.03f, { { "asterMute", 1.0f } } },
+            { 2, "PAD", 0.1f, 0.25f,
+              {
+                  { "padPan", -0.4f },
+                  // Gain is linear here: 10^(-18 / 20) = 0.12589.
+                  { "padVolume", 0.12589254f },  // -18 dB at half travel
+                  { "padInputTrim", -4.5f },
+              } },
+            { 6, "BASS", 0.5f, 0.9f, { { "bassSolo", 1.0f }, { "bassLevel", 0.8f } } },
+            { 7, "DRUMS", 0.7f, 1.0f, { { "drumInputTrim", 3.0f } } },
+            { 3, "ATMOSPHERE", 0.3f, 0.6f, { { "textureVolume", 0.5f } } },
+            { 4, "INPUT", 0.0f, 0.0f, { { "inputVolume", 1.0f } } },
+            { 5, "FX RETURN", 0.05f, 0.2f, {} },
+        };
+    }
 };
 }
 
-// The third row's captions end at y 590, so another row needs a taller sheet.
+// The third row's captions end at y 590, so another row, such as one more in dialRows(), needs a
+// taller sheet.
 GALLERY_VIEW ("controls-dials", GallerySize::natural (1180, 600)) { return std::make_unique<DialSheet>(); }
 GALLERY_VIEW ("controls-choice-open", GallerySize::editor()) { return std::make_unique<ChoiceScene> (context); }
 // An editor-sized view is built afresh for each size, so its processor and settings start over
